Most of the CString tests compare only the characters after an operation. A missing closing zero, or a capacity smaller than the stored count, would go unnoticed, although C callers depend on both. Wherever these tests compare a CString's text, they should also check stored count, capacity and closing zero, provided something is stored. Please also cover byte-by-byte growth past the first reservation, erasing and inserting parts at different positions, appending again after a failed append, and trimming blanks that really stand at the end. No existing check may be lost.

The tests in this suite judge most operations by `EXPECT_EQ(Bytes(s), ...)`. `Bytes` builds a `std::string` from the CString's pointer and its length, and that length leaves the closing zero out. So the comparison looks at the characters and at nothing behind them. The record, however, promises more: `_storedCount` includes the terminating 0 byte, and `_capacity` has to be large enough for it.

The gap is easiest to see in the test for characters outside the text. The CString holds "abc\xE9", four characters, and the test calls `SetChar(s, 4, 'x')`, which must be ignored. Position 4 is exactly where the closing zero sits. If `SetChar` wrote there, the output would still be empty, and `Bytes(s)` would still read four characters and give "Abc\xE9" after the following write to position 0. The test would pass although the text had lost its zero.

The same holds for the operations that move the tail of the text. Take `InsertChar(s, 3, 'x')` on "abc". The right result stores five bytes: a, b, c, x and the zero. An implementation that stores the x and raises the count, but forgets to write the byte at index 4, gives "abcx" under the present check and passes. The only checks that look past the characters are isolated ones, such as `_storedCount` being 2 after the first `Erase`.

I want one check that states the whole condition of a CString that holds a text. It compares the stored count with the length plus one, requires the capacity to be at least that, reads the byte at the last stored index, and then compares the characters. I call it `HoldsText`. For the faulty "abcx" above it finds the count 5 correct, finds a non-zero byte at index 4 and fails with a message about the missing zero. For the correct result it succeeds.

The order inside the helper matters. The count is compared first, because index `stored - 1` is only meaningful when the record claims to store that many bytes. The capacity comes next for the same reason: a record whose capacity is below its count should be reported as such before anything reads at the end of its storage.

I could add three more `EXPECT_EQ` lines after each text comparison, but that would bury the cases in repetition and would be forgotten at the next new case. A void helper with expectations inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the call stands in an `EXPECT_TRUE` at the place that failed, and the message says which part of the record is wrong.

The helper needs `Bytes`, which is a protected member of `TextFixture`, so a free function in this unit could not call it. Today `CStringOperations` is just an alias of `TextFixture`. I make it a small class derived from it, which keeps the suite name and gives the helper a natural home. The shared fixture stays as it is, since this is a matter of the CString record only.

The helper cannot serve where nothing at all is stored. `Fill` with a count of -1 leaves a stored count of 0, which is legal, while an empty text has a stored count of 1. In the table of fill cases I therefore keep the existing comparisons and add the stricter check only for rows with a stored count above 0. The counts and capacities that are already compared elsewhere also stay, because they pin exact numbers such as a capacity of 4 after `Compact`, where the helper only demands enough.

With the stronger check available, it is worth meeting more positions. Growth is the first candidate, since the first append reserves 16 bytes. I append 40 characters one at a time, checking the record after each step, so appends that find room and appends that must grow are both met. In step with that I insert an x at position 1 of "ab" forty times, so the b and the zero have to move up each time.

For `Erase` I go over the parts of "abcdef" that leave at least one character. Each part is given in both packed forms, the odd count and the even end position. Erasing two characters from position 1 is range 5 as a count and range 6 as an end, and both must leave "adef" with a stored count of 5. I leave at least one character because the result of emptying a text this way, a stored count of 1 or of 0, is not something I want to fix on a guess.

For `Insert` I put each non-empty part of "wxyz" before each character of "abc", and also at position -1, which appends. The expected text comes from `std::string::insert`, so the test does not repeat the packed arithmetic in its expectations. For example, one character from start 2 at position 1 gives "aybc". At the end the source is checked too, because it is only read.

Refused and failed calls deserve a direct look as well. After the `Erase` that asks for three characters where two are left, and after the refused inserts, the target is now checked at once instead of through the next successful call. After the two failed appends to "kept" I append the long text again without an injected failure. The CString must accept it, which shows that a failure leaves a usable record and not just readable characters.

Trimming has a plain hole. The text " a , b ," ends in a comma, so `TrimTrailing` has nothing to remove, and the test would pass if the function did nothing. I add "  a b  ": the leading trim must give "a b  " and the trailing trim "a b". The blank in the middle shows that only the ends are touched, and the helper shows that the zero follows the shortened text.

The remaining risk is an expectation that is too strict. A borrowed text uses special capacity values, one of them negative, and would not suit the comparison of the capacity. The CStrings checked here are made by the fixture or returned as fresh copies and parts, so they probably all own their storage. Each new CString is released in the test that makes it, because the fixture checks that no block stays alive.

@@ -9,7 +9,26 @@
 namespace
 {
 
-using CStringOperations = TextFixture;
+class CStringOperations : public TextFixture
+{
+protected:
+	// Whether the CString stores exactly the text and its closing zero, within its capacity. Bytes
+	// alone reads only the characters and would not notice a lost zero. Not for a CString that
+	// stores nothing: even an empty text has its zero here.
+	static ::testing::AssertionResult HoldsText(const CString* s, const std::string& text)
+	{
+		const Int stored = Int(text.size()) + 1;
+		if (s->_storedCount != stored)
+			return ::testing::AssertionFailure() << "the stored count is " << s->_storedCount << " instead of " << stored;
+		if (s->_capacity < stored)
+			return ::testing::AssertionFailure() << "the capacity " << s->_capacity << " is below the stored count " << stored;
+		if (s->_text[stored - 1] != 0)
+			return ::testing::AssertionFailure() << "no closing zero behind " << stored - 1 << " characters";
+		if (Bytes(s) != text)
+			return ::testing::AssertionFailure() << "the text is \"" << Bytes(s) << "\" instead of \"" << text << "\"";
+		return ::testing::AssertionSuccess();
+	}
+};
 
 // The tests call the CString operations through cstringInterfaceTable and check the resulting text
 // together with the stored count and capacity. The stored count includes the closing zero, so
@@ -33,6 +52,11 @@
 		EXPECT_EQ(cstringInterfaceTable.Fill(s, c._count, 'x'), nullptr);
 		EXPECT_EQ(s->_storedCount, c._stored);
 		EXPECT_EQ(Bytes(s), c._text);
+		// With a count of -1 there is no zero to look for.
+		if (c._stored > 0)
+		{
+			EXPECT_TRUE(HoldsText(s, c._text));
+		}
 		ReleaseC(s);
 	}
 	CString* s = MakeC("ab");
@@ -66,9 +90,34 @@
 	// Append.
 	EXPECT_EQ(cstringInterfaceTable.Append(s, nullptr), s);
 	EXPECT_EQ(cstringInterfaceTable.AppendChars(s, "cd", 2), s);
-	EXPECT_EQ(Bytes(s), "ababcd");
+	EXPECT_TRUE(HoldsText(s, "ababcd"));
+	EXPECT_TRUE(HoldsText(ab, "ab")) << "the source is only read";
 	ReleaseC(ab);
 	ReleaseC(s);
+}
+
+TEST_F(CStringOperations, GrowingByteByByteKeepsTheClosingZero)
+{
+	CString* appended = cstringInterfaceTable.Create(TARVO_SOURCE_LOCATION);
+	AddReference(appended);
+	CString* inserted = MakeC("ab");
+	std::string appendedText;
+	std::string insertedText = "ab";
+	// 40 steps go well past the first reservation of 16, so calls that find room and calls that
+	// have to grow are both met.
+	for (Int i = 0; i < 40; ++i)
+	{
+		const Char c = Char('a' + i % 26);
+		appendedText.push_back(c);
+		EXPECT_EQ(cstringInterfaceTable.AppendChars(appended, &c, 1), appended) << i;
+		EXPECT_TRUE(HoldsText(appended, appendedText)) << i;
+		// Between a and b, so the b and the zero move up each time.
+		insertedText.insert(size_t(1), size_t(1), 'x');
+		EXPECT_EQ(cstringInterfaceTable.InsertChar(inserted, 1, 'x'), nullptr) << i;
+		EXPECT_TRUE(HoldsText(inserted, insertedText)) << i;
+	}
+	ReleaseC(appended);
+	ReleaseC(inserted);
 }
 
 // A failed append must not lose the text that was there.
@@ -80,10 +129,13 @@
 	CString* other = MakeC("a text longer than the room the CString has");
 	_allocator.FailNextAllocations(1);
 	EXPECT_EQ(cstringInterfaceTable.Append(s, other), nullptr);
-	EXPECT_EQ(Bytes(s), "kept");
+	EXPECT_TRUE(HoldsText(s, "kept"));
 	_allocator.FailNextAllocations(1);
 	EXPECT_EQ(cstringInterfaceTable.AppendChars(s, "more text than the room holds", 29), nullptr);
-	EXPECT_EQ(Bytes(s), "kept");
+	EXPECT_TRUE(HoldsText(s, "kept"));
+	// With memory back, the same CString takes the text that failed before.
+	EXPECT_EQ(cstringInterfaceTable.Append(s, other), s);
+	EXPECT_TRUE(HoldsText(s, "kept" + Bytes(other)));
 	ReleaseC(s);
 	ReleaseC(other);
 }
@@ -94,19 +146,20 @@
 	// The last argument packs a range: an odd 2n+1 takes n characters, an even 2p ends before
 	// position p, and -2 means the end of the text. Here 5 removes two characters from position 1.
 	EXPECT_EQ(cstringInterfaceTable.Erase(s, 1, 5), nullptr);
-	EXPECT_EQ(Bytes(s), "a");
+	EXPECT_TRUE(HoldsText(s, "a"));
 	EXPECT_EQ(s->_storedCount, 2);
 	ReleaseC(s);
 	s = MakeC("abc");
 	// 7 asks for three characters from position 1, but only two are left.
 	EXPECT_TRUE(IsErrorOf(cstringInterfaceTable.Erase(s, 1, 7), _illegalArgument));
+	EXPECT_TRUE(HoldsText(s, "abc"));
 	// Position 3 equals the length and is still legal; the character is appended.
 	EXPECT_EQ(cstringInterfaceTable.InsertChar(s, 3, 'x'), nullptr);
-	EXPECT_EQ(Bytes(s), "abcx");
+	EXPECT_TRUE(HoldsText(s, "abcx"));
 	// A position past the end is reported as lack of memory, not as an illegal argument, and the
 	// text stays.
 	EXPECT_TRUE(IsErrorOf(cstringInterfaceTable.InsertChar(s, 5, 'y'), _outOfMemory));
-	EXPECT_EQ(Bytes(s), "abcx");
+	EXPECT_TRUE(HoldsText(s, "abcx"));
 	ReleaseC(s);
 
 	CString* ab = MakeC("ab");
@@ -117,18 +170,68 @@
 		EXPECT_TRUE(IsErrorOf(cstringInterfaceTable.Insert(ab, 1, xyz, start, range), _illegalArgument)) << start << " " << range;
 	// The range is fine here; position 3 lies outside the two characters of the target.
 	EXPECT_TRUE(IsErrorOf(cstringInterfaceTable.Insert(ab, 3, xyz, 0, -2), _illegalArgument));
+	EXPECT_TRUE(HoldsText(ab, "ab")) << "after the refused inserts";
 	// Takes "yz", from position 1 to the end, and puts it between a and b.
 	EXPECT_EQ(cstringInterfaceTable.Insert(ab, 1, xyz, 1, -2), nullptr);
-	EXPECT_EQ(Bytes(ab), "ayzb");
+	EXPECT_TRUE(HoldsText(ab, "ayzb"));
 	// Position -1 appends. The source is the CString being changed, and its first two characters
 	// "ay" must be read intact.
 	EXPECT_EQ(cstringInterfaceTable.Insert(ab, -1, ab, 0, 5), nullptr);
-	EXPECT_EQ(Bytes(ab), "ayzbay");
+	EXPECT_TRUE(HoldsText(ab, "ayzbay"));
 	// Start and end are both 1, which is legal and inserts nothing.
 	EXPECT_EQ(cstringInterfaceTable.Insert(ab, 0, xyz, 1, 2), nullptr) << "an empty part";
-	EXPECT_EQ(Bytes(ab), "ayzbay");
+	EXPECT_TRUE(HoldsText(ab, "ayzbay"));
 	ReleaseC(ab);
 	ReleaseC(xyz);
+}
+
+TEST_F(CStringOperations, EraseMovesTheRestTogetherWithItsZero)
+{
+	const std::string text = "abcdef";
+	const Int length = Int(text.size());
+	for (Int start = 0; start < length; ++start)
+	{
+		// At least one character stays.
+		for (Int end = start + 1; end <= length && end - start < length; ++end)
+		{
+			std::string rest = text;
+			rest.erase(size_t(start), size_t(end - start));
+			// The same part in both packed forms: as a number of characters and as an end position.
+			for (const Int range : {2 * (end - start) + 1, 2 * end})
+			{
+				CString* s = MakeC(text);
+				EXPECT_EQ(cstringInterfaceTable.Erase(s, start, range), nullptr) << start << " " << range;
+				EXPECT_TRUE(HoldsText(s, rest)) << start << " " << range;
+				ReleaseC(s);
+			}
+		}
+	}
+}
+
+TEST_F(CStringOperations, InsertPlacesPartsBeforeEachCharacterAndAtTheEnd)
+{
+	const std::string text = "abc";
+	const std::string inserted = "wxyz";
+	const Int insertedLength = Int(inserted.size());
+	CString* source = MakeC(inserted);
+	// Position -1 appends.
+	for (Int at = -1; at < Int(text.size()); ++at)
+	{
+		for (Int start = 0; start < insertedLength; ++start)
+		{
+			for (Int count = 1; start + count <= insertedLength; ++count)
+			{
+				std::string expected = text;
+				expected.insert(at < 0 ? text.size() : size_t(at), inserted, size_t(start), size_t(count));
+				CString* s = MakeC(text);
+				EXPECT_EQ(cstringInterfaceTable.Insert(s, at, source, start, 2 * count + 1), nullptr) << at << " " << start << " " << count;
+				EXPECT_TRUE(HoldsText(s, expected)) << at << " " << start << " " << count;
+				ReleaseC(s);
+			}
+		}
+	}
+	EXPECT_TRUE(HoldsText(source, inserted)) << "the source is only read";
+	ReleaseC(source);
 }
 
 TEST_F(CStringOperations, CharactersOutsideTheTextAreSilent)
@@ -143,9 +246,11 @@
 	std::string output = Capture([&] { EXPECT_EQ(cstringInterfaceTable.GetChar(s, 4), 0); });
 	output += Capture([&] { cstringInterfaceTable.SetChar(s, 4, 'x'); });
 	EXPECT_EQ(output, "");
+	// The closing zero sits at position 4, so a write that was not ignored would have replaced it.
+	EXPECT_TRUE(HoldsText(s, "abc\xE9"));
 	// Only the low byte is kept, so 0x141 becomes 0x41, the letter A.
 	cstringInterfaceTable.SetChar(s, 0, 0x141);
-	EXPECT_EQ(Bytes(s), "Abc\xE9");
+	EXPECT_TRUE(HoldsText(s, "Abc\xE9"));
 	ReleaseC(s);
 }
 
@@ -174,7 +279,7 @@
 	// before the 9 and the order would turn around.
 	EXPECT_EQ(cstringInterfaceTable.Compare(file9, file10, COMPAREMODE::CHARACTERS_NUMBERS, 0, -2), -1);
 	EXPECT_EQ(cstringInterfaceTable.ReplaceChar(s, 0x141, 'B'), 2);
-	EXPECT_EQ(Bytes(s), "xByB");
+	EXPECT_TRUE(HoldsText(s, "xByB"));
 	for (CString* c : {s, a, lower, file9, file10})
 		ReleaseC(c);
 }
@@ -183,7 +288,7 @@
 {
 	CString* s = MakeC("abcdef");
 	CString* part = cstringInterfaceTable.GetPart(s, 1, -2);
-	EXPECT_EQ(Bytes(part), "bcdef");
+	EXPECT_TRUE(HoldsText(part, "bcdef"));
 	ReleaseC(part);
 	// Three characters from position 4 run past the six there are. The call prints a stop and
 	// returns an empty CString, not null, so it is released like any other.
@@ -233,12 +338,13 @@
 	// The last two bytes are one character in UTF-8; changing either would break it.
 	CString* s = MakeC("a\xFF\xC3\xA9");
 	CString* upper = cstringInterfaceTable.ToUpperCopy(s);
-	EXPECT_EQ(Bytes(upper), "A\xFF\xC3\xA9");
+	EXPECT_TRUE(HoldsText(upper, "A\xFF\xC3\xA9"));
 	CString* lower = cstringInterfaceTable.ToLowerCopy(upper);
-	EXPECT_EQ(Bytes(lower), "a\xFF\xC3\xA9");
+	EXPECT_TRUE(HoldsText(lower, "a\xFF\xC3\xA9"));
 	CString* empty = MakeC("");
 	CString* emptyCopy = cstringInterfaceTable.ToUpperCopy(empty);
 	EXPECT_EQ(emptyCopy->_storedCount, 1);
+	EXPECT_TRUE(HoldsText(emptyCopy, ""));
 	for (CString* c : {s, upper, lower, empty, emptyCopy})
 		ReleaseC(c);
 }
@@ -252,8 +358,8 @@
 	// comma is left out.
 	EXPECT_EQ(cstringInterfaceTable.Split(s, comma, true, parts), nullptr);
 	ASSERT_EQ(parts.GetCount(), 2);
-	EXPECT_EQ(Bytes(parts[0]), "a");
-	EXPECT_EQ(Bytes(parts[1]), "b");
+	EXPECT_TRUE(HoldsText(parts[0], "a"));
+	EXPECT_TRUE(HoldsText(parts[1], "b"));
 	CString* empty = MakeC("");
 	EXPECT_TRUE(IsErrorOf(cstringInterfaceTable.Split(s, empty, false, parts), _illegalArgument));
 	EXPECT_EQ(lastMessage, U"Split symbol missing.");
@@ -267,19 +373,26 @@
 	// no match.
 	const CountResult replaced = cstringInterfaceTable.Replace(aaa, aa, b);
 	EXPECT_EQ(replaced._count, 1);
-	EXPECT_EQ(Bytes(aaa), "ba");
+	EXPECT_TRUE(HoldsText(aaa, "ba"));
 	// The inserted text is not searched again, so replacing a with "aa" ends after one
 	// replacement.
 	EXPECT_EQ(cstringInterfaceTable.ReplaceCharWithString(aaa, 'a', aa)._count, 1);
-	EXPECT_EQ(Bytes(aaa), "baa");
+	EXPECT_TRUE(HoldsText(aaa, "baa"));
 	CString* longer = MakeC("a replacement longer than any room yet");
 	// The allocation for the longer text fails, and the old text has to survive it.
 	_allocator.FailNextAllocations(1);
 	EXPECT_TRUE(IsErrorOf(cstringInterfaceTable.ReplaceCharWithString(aaa, 'a', longer)._error, _outOfMemory));
-	EXPECT_EQ(Bytes(aaa), "baa");
+	EXPECT_TRUE(HoldsText(aaa, "baa"));
 	EXPECT_EQ(cstringInterfaceTable.TrimLeading(s), nullptr);
 	EXPECT_EQ(cstringInterfaceTable.TrimTrailing(s), nullptr);
-	EXPECT_EQ(Bytes(s), "a , b ,");
+	EXPECT_TRUE(HoldsText(s, "a , b ,"));
+	// The text above ends in a comma; here both ends have blanks to lose, and the inner one stays.
+	CString* padded = MakeC("  a b  ");
+	EXPECT_EQ(cstringInterfaceTable.TrimLeading(padded), nullptr);
+	EXPECT_TRUE(HoldsText(padded, "a b  "));
+	EXPECT_EQ(cstringInterfaceTable.TrimTrailing(padded), nullptr);
+	EXPECT_TRUE(HoldsText(padded, "a b"));
+	ReleaseC(padded);
 	for (CString* c : {s, comma, empty, aaa, aa, b, longer})
 		ReleaseC(c);
 }
@@ -296,7 +409,7 @@
 	EXPECT_EQ(cstringInterfaceTable.Compact(s), nullptr);
 	// Three characters and the zero; the spare room from the append is given back.
 	EXPECT_EQ(s->_capacity, 4);
-	EXPECT_EQ(Bytes(s), "abc");
+	EXPECT_TRUE(HoldsText(s, "abc"));
 	ReleaseC(s);
 }
 
